StoreRow in BoundWorksheet spells out the whole-number rule twice. It picks a parser by row type to store the entry, then parses the same text again and truncates it to decide whether a "set to" note is due. Both places must agree, or a row could bring a wrong note. Calculate has three exits that end by putting the row's value on the display, two of them after the same refresh. Please make each of these decisions once. Stored values, notes, the display text and the rule that a refused entry is not solved must stay as they are.

StoreRow does two jobs with the typed text. First it stores the text: an integer row goes through ParseFieldInteger and every other settable row through ParseFieldNumber, and each branch has its own call of b.set. After RefreshRow it decides whether the model changed an accepted value. For that it parses typed a second time with ParseFieldNumber and, in an integer row, applies std::trunc before comparing the result with the held value.

The weakness is that the second parse rebuilds something the first one already knew. In an integer row the setter receives n, but n lives only inside its branch, so the later comparison has to work it out again by another route. The rule that an integer row drops the fraction therefore exists as ParseFieldInteger in one place and as std::trunc in the other. If only one of them changes, the row can bring a "set to" note for a value that was stored as typed, or stay silent when the model did adjust it.

I want one number per entry: the one handed to the setter. A small file-local function, ParseRowText, takes the binding and the text, chooses the parser by type and returns the result as a double. StoreRow then has a single b.set call, and value still holds what was passed when the note is decided. The comparison becomes value != held for every row type. Widening the int to double loses nothing, and the setter takes a double in any case, so it receives the same argument as before.

Take an integer row with the text "12.7". At present ParseFieldInteger gives 12, the setter gets 12, the second parse gives 12.7, std::trunc makes it 12, and with the model holding 12 there is no note. With the new lines value is 12 from the start and is compared with 12, so again there is no note. For "500" in a row whose setter accepts it but holds 365, both versions compare 500 with 365 and set the note to the label followed by " set to 365".

Unreadable text needs the same care. With "syntax error" the parser returns 0, the && stops before b.set, stored is 0 and the note gives the label and b.range. ParseRowText returns 0 for such text in both kinds of row, so the setter still does not run. A number that the setter itself refuses also leaves stored at 0 and brings the same range note. In both cases RefreshRow puts the model's text back into the field.

One equivalence deserves a check: that ParseFieldInteger cuts the fraction off exactly as std::trunc does on the parsed double. Its declaration says that the decimal part is cut off, within the range of a 32-bit int, so for accepted text the two should agree. A text such as "-0.5" gives the integer 0 on one route and negative zero on the other, and these compare equal. Whether ParseFieldInteger accepts only texts that ParseFieldNumber accepts too is probably so, but I would confirm it in the implementation.

The typed copy stays, because RefreshRow overwrites field.value and the display is updated only if the text differs. That is a comparison of texts, not of numbers, so value cannot replace it: "12.0" and "12" are the same number but different texts. Only the comment on the copy has to change, since the note no longer depends on it. The held value must still be parsed from the refreshed text rather than taken from b.get, because the text is rounded to 12 significant digits for ordinary numbers, and comparing against the raw double could change when a note appears.

Calculate has the other repetition. The refused path shows the field and returns, the path without a solver refreshes, shows and returns, and the solving path refreshes and shows at the end. The only real difference is whether b.solve runs. I name the refusal once and solve only when the entry is not refused and a solver exists. All paths then reach the closing RefreshRow and ShowOnDisplay. A result row has no setter, so it is never refused and still goes to its solver.

The refused path now runs RefreshRow once more, although StoreRow has just done so. That means one more call of the getter on an unchanged model, and the text comes out the same. The note survives because RefreshRow only assigns the field's value. I also take the binding reference before StoreRow instead of after it. This is safe as long as setters do not replace bindings_, and StoreRow already relies on that, since it uses its own reference after calling b.set.

ParseRowText goes into an unnamed namespace, because a member function would need a declaration in the header for something only this file uses. StoreRow keeps its signature and its 0 or 1 result, which matters because DateDialog and DepreciationDialog call it directly. Tests should pin an integer row with a fraction that brings no note, an accepted value the model adjusts, an unreadable text that never reaches the setter, and Calc on four rows: a refused one, one without a solver, one whose solver fails and a result row. Each should check the display text and the note together.

@@ -4,6 +4,21 @@
 #include "WorksheetStore.h"
 
 #include <cmath>
+
+namespace {
+
+// The number a row's text stands for, by the row's type: an integer row takes the whole part only.
+// 0 when the text is no such number.
+int ParseRowText(const FieldBinding& binding, const std::wstring& text, double* value)
+{
+    if (binding.type != kFieldInteger) return ParseFieldNumber(text, value);
+    int n = 0;
+    if (!ParseFieldInteger(text, &n)) return 0;
+    *value = n;
+    return 1;
+}
+
+} // namespace
 
 BoundWorksheet::BoundWorksheet(SkinBitmap* background, std::vector<FieldBinding> bindings)
     : WorksheetDialog(background), bindings_(std::move(bindings))
@@ -49,33 +64,26 @@
 {
     const FieldBinding& b = bindings_[size_t(index)];
     WorksheetField& field = fields_[size_t(index)];
-    int stored = 0;
-    double value = 0, held = 0;
     if (!b.set) {
         // A result row: what was typed over it is not kept.
         RefreshRow(index);
         return 0;
     }
-    if (b.type == kFieldInteger) {
-        int n = 0;
-        // The setter runs only if the text could be parsed, so unreadable text leaves the model
-        // alone and counts as refused.
-        stored = ParseFieldInteger(field.value, &n) && b.set(n);
-    } else {
-        stored = ParseFieldNumber(field.value, &value) && b.set(value);
-    }
-    // Kept because RefreshRow overwrites the field with the model's value, and the comparisons
-    // below need both.
+    double value = 0;
+    // The setter runs only if the text could be parsed, so unreadable text leaves the model alone
+    // and counts as refused.
+    const int stored = ParseRowText(b, field.value, &value) && b.set(value);
+    // Kept because RefreshRow overwrites the field with the model's value.
     const std::wstring typed = field.value;
     RefreshRow(index);
     // The selected row mirrors the display: both show what the model holds.
     if (index == SelectedField() && field.value != typed) ShowOnDisplay(field.value);
-    // An accepted value can still differ from the typed one. For whole numbers the fraction is
-    // dropped first: 12.7 held as 12 brings no note, but 500 held as 365 would.
+    // The model can hold another value than the setter was given. In an integer row that value has
+    // no fraction: 12.7 held as 12 brings no note, but 500 held as 365 would.
+    double held = 0;
     if (!stored) SetNote(std::wstring(b.label) + L": " + b.range);
     // A value the model brought into its range: say what it holds.
-    else if (ParseFieldNumber(typed, &value) && ParseFieldNumber(field.value, &held) &&
-             (b.type == kFieldInteger ? std::trunc(value) != held : value != held))
+    else if (ParseFieldNumber(field.value, &held) && value != held)
         SetNote(std::wstring(b.label) + L" set to " + field.value);
     return stored;
 }
@@ -93,19 +101,11 @@
     const int index = SelectedField();
     note_.clear();
     TakeDisplayValue();
-    // A refused entry ends Calc here, before solving, with StoreRow's note still showing. Result
-    // rows have no setter and go on to their solver.
-    if (bindings_[size_t(index)].set && !StoreRow(index)) {
-        ShowOnDisplay(fields_[size_t(index)].value);
-        return;
-    }
     const FieldBinding& b = bindings_[size_t(index)];
-    if (!b.solve) {
-        RefreshRow(index);
-        ShowOnDisplay(fields_[size_t(index)].value);
-        return;
-    }
-    if (!b.solve()) SetNote(std::wstring(b.label) + L": no solution");
+    // A refused entry is not solved, so StoreRow's note keeps showing. Result rows have no setter
+    // and go on to their solver.
+    const bool refused = b.set && !StoreRow(index);
+    if (!refused && b.solve && !b.solve()) SetNote(std::wstring(b.label) + L": no solution");
     RefreshRow(index);
     ShowOnDisplay(fields_[size_t(index)].value);
 }
